A speed button whose glyph and caption together are wider than its face draws badly: the glyph slides off the left edge and the caption runs off the right, so neither can be recognised. A caption with line breaks is also drawn as a single line.

The glyph should keep its place. A caption row that is too wide should end in three dots, or be left out when not even the dots fit. Each line of a caption should get its own row, centred within the caption block. Single-line buttons whose content already fits must look exactly as they do now, and accelerators must keep working when the caption is shortened.

Paint measures the caption as one piece of text, adds the glyph width and the gap, and centres the sum in the button. Nothing compares that sum with Width(). When the content is wider than the button, the numerator of left becomes negative, so the whole block starts outside the face. The glyph comes first in the block, so it is the first thing to disappear, although it is usually the part a user recognises fastest.

Take a button 60 pixels wide with a glyph of 16, a spacing of 4 and a caption that measures 70. Today left is (60 - 16 - 4 - 70) / 2, which is -15. The glyph covers columns -15 to 0, so one column of it remains on the button. The caption starts at 5 and ends at 75, which is 15 pixels past the right edge. With a button 23 pixels wide, the same glyph and spacing and a 25-pixel caption, left is -11 and the caption starts at 9, so the button shows fragments of both.

Line breaks are a second gap in the same calculation. The caption goes to StylePainter::Caption in a single call, and that function draws one line of text. A caption such as "Save", a line break and "all" therefore never becomes two rows. Its extent is also taken as if it were one line, so the horizontal centring is based on the wrong width. Both problems come from treating the caption as one indivisible run, so I want to solve them with one layout step before the block is centred.

The limit I use is the width that remains after the glyph and the spacing, measured against the full Width(). I considered reserving a few pixels for the button's edge, which would look slightly better on a very tight button. It would also shorten captions that fit today, and I do not want to alter those. With the full width as the limit, a row is shortened exactly when the present formula would give a block wider than the button. A single-line caption that fits keeps the same text, the same rectangle and the same drawing call.

For a row that is too wide, I grow a prefix from the left and keep the longest one that still fits with three dots after it. In the 60-pixel example the room is 40. If the longest fitting prefix plus the dots measures 38, left becomes (60 - 16 - 4 - 38) / 2, which is 1. The glyph is then fully visible and the caption runs from 21 to 59. The prefix is measured again at each step, which is a little wasteful, but speed button captions are short and the loop runs only for rows that do not fit.

The prefix must not be cut at an arbitrary character, because an ampersand marks the accelerator and a doubled one stands for a literal ampersand. If the cut fell directly after a marker, the first dot would become the underlined character. I therefore advance over an ampersand and the character after it as one unit. A row starting with "&Save" can be cut after "&S" but never between those two characters. I assume that captions hold single-byte text, as the character measuring in StylePainter suggests. If multi-byte captions turn out to be possible, the step has to respect their boundaries too.

If not even the dots fit, the row becomes empty. In the 23-pixel example the room is 23 - 16 - 4, which is 3, and three dots in the usual font are probably wider than that. The caption then has width 0, the existing condition on the gap yields 0, and left becomes (23 - 16) / 2, which is 3. The button shows a centred glyph and nothing else, which is the best use of so small a face. A button without a glyph that is narrower than the dots ends up blank. I accept that, because today it shows only a slice from the middle of its caption.

For line breaks I split the caption at the newline character and drop a carriage return before it, which is how the framework's string list treats its text. StylePainter also has TextLines, which returns rows and can wrap words. I prefer not to use it here, because its description does not say what happens to accelerator marks, and this code needs them intact for the later drawing call. I also leave out word wrapping, since it would turn a one-row toolbar button into a two-row one without anybody asking for it.

The rows share one height, the largest among them, and the caption block is as wide as its widest row. Each row is shortened on its own, so one long line does not affect a short one. Suppose two rows measure 24 and 12 pixels, each 13 high, on a button 40 high that is neither pressed nor down. The block is 26 high and starts at (40 - 26) / 2, which is 7. The second row starts at 20 and is indented by 6 to centre it. An empty line takes up its height but draws nothing. If there are more rows than the height can hold, the block stays centred vertically and overflows equally at the top and bottom, as a single row that is too tall does already.

The pressed shift is still added to left and to the vertical start, so glyph and rows move together. It plays no part in the room calculation. The caption would otherwise lose a character at the moment of the click, which would be more distracting than a one-pixel shift.

Shortening affects only what is drawn. CMDialogChar passes Caption() to IsAccel, so an accelerator in the hidden part of a caption still clicks the button even though its underline is gone. That is the behaviour I want, and I state it in the comment there so that nobody later passes the shortened text instead. The description at the top of the source also has to mention rows and dots.

Tests should pin down the boundary first: a caption that fills the room exactly stays whole, and one that is a pixel wider ends in dots. Further cases are a glyph that remains fully visible beside a long caption, a glyph centred alone when the dots do not fit, and "&&" at the point of the cut. A two-line caption should be checked for its row positions, and a long caption whose accelerator is cut away should still click. A single-line caption that fits should give the same pixels as before, both raised and pressed.

@@ -3,13 +3,76 @@
  * is held, the mouse handlers track a pressed look that follows the pointer in and out of the
  * bounds. Click toggles Down for grouped buttons, and SetDown lifts any other down button under
  * the same parent with the same GroupIndex. Paint centres the glyph and caption as one block and
- * nudges them one pixel down and right when pressed or down. Hover changes repaint only when Flat.
+ * nudges them one pixel down and right when pressed or down. Each line of the caption is a row of
+ * its own; a row too wide for the space beside the glyph ends in dots. Hover changes repaint only
+ * when Flat.
  */
 #include "host/widgets/SpeedButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/forms/StylePainter.h"
 
 namespace vantora::host {
+
+namespace {
+
+// What a shortened caption row ends with.
+constexpr const char* kEllipsis = "...";
+
+struct CaptionRow {
+  std::string text;
+  SIZE size;
+};
+
+// The caption as it is drawn: its rows, all of one height, and the size of the whole block.
+struct CaptionLayout {
+  std::vector<CaptionRow> rows;
+  int rowHeight = 0;
+  SIZE size{0, 0};
+};
+
+// The longest beginning of Row that fits into Room with the dots after it; empty when not even the
+// dots fit.
+std::string ShortenRow(HDC dc, const std::string& row, TFont& font, int room) {
+  if (StylePainter::TextExtent(dc, kEllipsis, font).cx > room) return {};
+  std::size_t end = 0;
+  while (end < row.size()) {
+    // '&' stays with the character after it, so that a dot never becomes the accelerator.
+    const std::size_t next = end + (row[end] == '&' ? 2 : 1);
+    if (StylePainter::TextExtent(dc, row.substr(0, next) + kEllipsis, font).cx > room) break;
+    end = next;
+  }
+  return row.substr(0, end) + kEllipsis;
+}
+
+// Splits Caption at its line breaks and shortens the rows wider than Room.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, TFont& font, int room) {
+  CaptionLayout layout;
+  if (caption.empty()) return layout;
+  for (std::size_t start = 0; start <= caption.size();) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string row = caption.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    SIZE size = row.empty() ? SIZE{0, 0} : StylePainter::TextExtent(dc, row, font);
+    if (size.cx > room) {
+      row = ShortenRow(dc, row, font, room);
+      size.cx = row.empty() ? 0 : StylePainter::TextExtent(dc, row, font).cx;
+    }
+    layout.rowHeight = std::max<int>(layout.rowHeight, size.cy);
+    layout.size.cx = std::max(layout.size.cx, size.cx);
+    layout.rows.push_back(CaptionRow{std::move(row), size});
+    start = end + 1;
+  }
+  layout.size.cy = layout.rowHeight * static_cast<int>(layout.rows.size());
+  return layout;
+}
+
+}  // namespace
 
 const TClass& TSpeedButton::StaticClass() {
   static const TClass& cls =
@@ -89,17 +152,27 @@
   const bool enabled = IsEnabledInTree();
   StylePainter::SpeedButtonFace(dc, client, flat_, pressed_, down_, hovered_ && enabled);
   const int shift = pressed_ || down_ ? 1 : 0;
-  const SIZE text = Caption().empty() ? SIZE{0, 0} : StylePainter::TextExtent(dc, Caption(), Font());
   const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width();
-  // The gap is used only when there are both a glyph and a caption.
+  // The caption gets the width that the glyph and the spacing leave free.
+  const int room = Width() - (glyphWidth ? glyphWidth + spacing_ : 0);
+  const CaptionLayout caption = LayOutCaption(dc, Caption(), Font(), room);
+  const SIZE text = caption.size;
+  // The gap is used only when there are both a glyph and a caption that found room.
   const int gap = glyphWidth && text.cx ? spacing_ : 0;
   // Width 80, glyph 16, spacing 4 and text 30 give left 15, so the text starts at 35.
   const int left = (Width() - glyphWidth - gap - text.cx) / 2 + shift;
   if (glyphWidth) StylePainter::Glyph(dc, left, (Height() - glyph_->Height()) / 2 + shift, *glyph_, enabled);
   if (text.cx) {
-    const int x = left + glyphWidth + gap, y = (Height() - text.cy) / 2 + shift;
-    StylePainter::Caption(dc, RECT{x, y, x + text.cx, y + text.cy}, Caption(), Font(), taLeftJustify, vaTop,
-                          enabled);
+    int y = (Height() - text.cy) / 2 + shift;
+    for (const CaptionRow& row : caption.rows) {
+      // Rows narrower than the widest one are centred within the block.
+      const int x = left + glyphWidth + gap + (text.cx - row.size.cx) / 2;
+      if (!row.text.empty()) {
+        StylePainter::Caption(dc, RECT{x, y, x + row.size.cx, y + caption.rowHeight}, row.text, Font(),
+                              taLeftJustify, vaTop, enabled);
+      }
+      y += caption.rowHeight;
+    }
   }
 }
 
@@ -150,7 +223,8 @@
 
 void TSpeedButton::CMDialogChar(TMessage& message) {
   // An accelerator character matching the caption clicks the button only when it is showing and
-  // enabled; Result 1 marks the character as consumed.
+  // enabled; Result 1 marks the character as consumed. The whole caption counts, also the part
+  // that Paint leaves out for want of room.
   if (IsAccel(static_cast<std::uint16_t>(message.WParam), Caption()) && IsShowing() && IsEnabledInTree()) {
     message.Result = 1;
     Click();
